A program that calls an EGL extension function such as eglSwapBuffersWithDamageKHR directly, without asking eglGetProcAddress first, fails under the layer when libEGL offers that function only through eglGetProcAddress. Such calls should reach the driver's function, so that the program still gets its display, surfaces and presented frames.

Both `realOrSay` and `swapWithDamage` get the function to forward to from `realFunction`, the first by way of `realFunctionOrSay`. That knows a pointer the program looked up earlier, or else the next definition after this library. An EGL library need not export its extension functions as symbols, and may give them out through eglGetProcAddress alone. Our layer does export its hooks, so a program can bind to one directly, and then neither source has anything to offer even though the driver implements the call.

The missing step is to ask the real eglGetProcAddress by name before giving up. I put it in one helper that both places use. Presenting through plain eglSwapBuffers instead would rescue only the damage swaps and would discard the rectangles; it does nothing for a display or surface call that goes through `realOrSay`. An exported or already remembered function still comes first, so the lookup runs only where there was a null before. A pointer found this way goes to `rememberReal`, which should spare later calls the lookup.

The lookup may search the global scope and hand back our own hook, and forwarding to that would recurse without end. The helper therefore treats anything `isOurHook` recognises as not found. If eglGetProcAddress is itself missing or returns null, the helper returns null: `realOrSay` then falls through to `realFunctionOrSay` with its ERROR line and consequence, and `swapWithDamage` reaches its existing report.

Take eglSwapBuffersWithDamageKHR called directly with one rectangle, on a libEGL that only looks it up. Today `real` is null, and the program is told that frames are not presented. With the lookup, `real` is the driver's function and receives the same rectangle and a count of 1. If the driver does not know the name either, the result is the same report as now. A test should use a fake EGL library that hides one extension function behind eglGetProcAddress and check that the direct call arrives there, and a second one whose lookup returns our hook, to check that the call ends in the report rather than in recursion.

@@ -37,9 +37,23 @@
 std::atomic<bool> ownConnectionSaid{false};
 std::atomic<bool> xcbSaid{false};
 
+// The real function, else what the real eglGetProcAddress gives for its name: a libEGL need not
+// export its extension functions, yet a program can call our exported hook without a lookup of
+// its own. A lookup that comes back to our hook found nothing. Null when there is none.
+void *exportedOrLookedUp(Real which) {
+    if (void *exported = realFunction(which)) return exported;
+    auto lookUp = reinterpret_cast<__eglMustCastToProperFunctionPointerType (*)(const char *)>(
+        realFunction(Real::eglGetProcAddress));
+    void *found = lookUp ? reinterpret_cast<void *>(lookUp(realName(which))) : nullptr;
+    if (!found || isOurHook(found)) return nullptr;
+    rememberReal(which, found);
+    return found;
+}
+
 template <typename Function>
 Function realOrSay(Real which, const char *consequence) {
-    return reinterpret_cast<Function>(realFunctionOrSay(which, consequence));
+    void *real = exportedOrLookedUp(which);
+    return reinterpret_cast<Function>(real ? real : realFunctionOrSay(which, consequence));
 }
 
 // `native` is the program's Xlib connection, or null for EGL_DEFAULT_DISPLAY.
@@ -98,7 +112,7 @@
 }
 
 EGLBoolean swapWithDamage(Real which, EGLDisplay display, EGLSurface surface, const EGLint *rects, EGLint count) {
-    auto real = reinterpret_cast<SwapFunction>(realFunction(which));
+    auto real = reinterpret_cast<SwapFunction>(exportedOrLookedUp(which));
     frameOf(which, display, surface);
     if (real) return real(display, surface, rects, count);
     reportOnce(swapMissingSaid, "%s(): couldn't find the real one; frames are not presented\n", realName(which));
